Two of the findings reported for tidying say things that do not hold. When the mapping has no row for the rest, the no-rest-row warning appears even if the source has no rows at all, so an empty text is blamed for a rest that no record could need. And the finding for a record dropped because a later one shares its frame carries the viseme of the rest, which has nothing to do with that record. Give the warning only when the source has a row, and leave the dropped record's finding without a viseme.

FoundInFormat collects what a format and tidying add to a check. After the frame rate it looks up the rest with RestViseme, adds NoRestRow, works out the start offset, reads the rows with CollectRecords, and finally turns each TidyChange into a Diagnostic. Both faults lie in this later part. Each comes from a value that is used without asking whether it applies to the case in hand.

The first fault is one of timing. NoRestRow is added as soon as format.tidy is set and rest is empty, and that happens before CollectRecords runs. At that point nothing is known about the rows, so the condition can only look at the mapping. The kind is a warning that tidying adds no rest, and that only means something if there is a record for a rest to precede or follow.

The second fault is in the loop over the changes. It picks the kind from the kKinds table and then sets d.viseme to rest.value_or(QString()) for all three kinds. For TidyOpeningRest and TidyClosingRest that is right, because the viseme is that of the rest being added. For TidySharedFrame it is wrong: the change is a dropped record, and kind's description promises only the frame, in frameText.

Take an empty source, tidying on, the plain Moho format, no frame rate from the user and a mapping without a row for value 0. ChooseFrameRate finds nothing, the Moho format asks for no rate, and the present lines add NoRestRow with Memo::Mapping and line 0. The user gets a warning about a file without a single key. Under the new lines CollectRecords returns no records and no failure, HasRow() is false, and the result is empty.

Now take a mapping whose rest is "X" and two rows that both land on frame 5, the earlier one on source line 10. Tidying drops the earlier record, and today its finding has line 10, frameText "5" and viseme "X", whatever viseme that row really had. With the change, line and frameText are the same and viseme is empty. Anything that displays the viseme field therefore stops attributing a rest to a record that was merely superseded.

To decide on the warning I need to know whether the source has a row, and CollectRecords already answers that in one of two ways. Either it returns records, or it throws ConversionError at a frame field, which must itself belong to a row. I therefore put both outcomes in a small struct, RowsRead, with the records and an optional failure. Its HasRow() is true if either is present.

The failure case deserves care, because records is empty then as well. Testing only records.empty() would silence the warning for a source whose first row has an unreadable frame. Today that source gets the warning along with its failure, and the user will need the rest row once the frame is mended. Counting a failure as a row keeps the warning there and limits the difference to sources that truly have nothing to tidy.

TidyOutcome has a restMissing flag, which looks like the natural source for this warning. I decide against it, since Tidy only runs when every row converts, so the failure case would need a second rule anyway. How the flag is set for an empty list of records would also still have to be checked. Asking whether there is a row states the condition directly, and it covers both cases with one expression.

ReadRows takes over the start offset and the call of CollectRecords. A rejected start frame still leaves the offset at 0, with the same comment saying that the check has told it already. The ConversionError is copied into the optional rather than handled inside the catch block. That lets FoundInFormat place the warning first and look at the failure afterwards, without repeating the condition in two branches.

The frame that is not a number gets its own function, NotANumberAt, because the code that builds the finding no longer sits in a catch block. It quotes the field exactly as now, through FirstTwoFields and QuotedUnits, and uses error.Line() + 1 as the line. The switch still decides whether it is told: with convertFrameNoToInt on, the check has reported the failure itself and nothing is added here.

For the changes I write ChangeAt with a switch over TidyChange::Kind in place of the table indexed by int(change.kind). Each kind then says for itself whether it has a viseme, and the finding no longer depends on the enumerators keeping the order of an array. Another option is to fill the dropped record's own viseme into its finding. I leave that out, because TidyChange does not carry it and the description of the kind does not promise it.

The order of the findings needs a look, since the rest row is now judged after the rows are read. It is still added before the failure and before the changes, so FoundInFormat collects in the same sequence as before. The description at the top of the file should mention that the missing rest row is told only when there is a row. The new struct also uses std::optional directly, so I include its header here.

Callers need no change. The preview hands the result of FormatDiagnostics to AddFormatFindings, and the command line tool walks the same list with BeforeInCheck, so both simply get one warning fewer for a source without rows. Reading the rows before judging the rest costs nothing extra, because the present code goes on to read them anyway whenever it reaches this point.

A test should pin down four cases with a tidying format. An empty source with no rest row gives no NoRestRow. One convertible row with the same mapping still gives it, and so does a single row whose frame is no number with the switch off, where FrameNotANumber stands beside it. Two rows on one frame with a rest in the mapping give a TidySharedFrame with an empty viseme, while any rests added in the same run keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics that a format and tidying add to a check, and slots them into a check's
  * existing list. FoundInFormat collects them in the order it finds them: the frame rate, the rest
- * row, the first unreadable frame, then tidying's changes. FormatDiagnostics sorts that list by
+ * row that the mapping lacks (told only when the source has a row to tidy), the first unreadable
+ * frame, then tidying's changes. FormatDiagnostics sorts that list by
  * Place. AddFormatDiagnostics and AddFormatFindings then merge the sorted list into a Diagnostics
  * or a CompactCheck whose items must already be in the same order, and count each added one in its
  * summary.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,34 @@
     if (d.line == 0)
         return {0, 0};
     return {d.memo == Memo::Mapping ? 1 : 2, d.line};
+}
+
+// What reading the source's rows gives: the export's records, or the failure they stop at.
+struct RowsRead
+{
+    std::vector<KeyRecord> records;         // empty with a failure
+    std::optional<ConversionError> failure; // at the first frame field that cannot be read
+
+    // Whether the source has a row at all; a failure lies in one.
+    bool HasRow() const noexcept { return failure.has_value() || !records.empty(); }
+};
+
+RowsRead ReadRows(const TextLines& source, const QString& startFrameText, const TextLines& mapping,
+                  const ConversionOptions& options)
+{
+    qint64 startOffset = 0;
+    try {
+        startOffset = ReadStartOffset(startFrameText);
+    } catch (const std::exception&) {
+        // Told by the check already; its rows are read from offset 0 too.
+    }
+    RowsRead rows;
+    try {
+        rows.records = CollectRecords(source, startOffset, mapping, options);
+    } catch (const ConversionError& error) {
+        rows.failure.emplace(error);
+    }
+    return rows;
 }
 
 // Each diagnostic of FoundInFormat passes through here, so its severity follows from its kind
@@ -38,6 +68,39 @@
     d.kind = kind;
     d.memo = memo;
     d.line = line;
+    return d;
+}
+
+// The frame field that a seconds format or tidying needs as a number, and that is none.
+Diagnostic NotANumberAt(const TextLines& source, const ConversionError& error)
+{
+    Diagnostic d = At(DiagnosticKind::FrameNotANumber, Memo::Source, error.Line() + 1);
+    // Quoted as the check quotes a frame field: the error's copy is cut without a mark.
+    const Units<char16_t> line = source.Line(error.Line());
+    d.text = check_detail::QuotedUnits(
+        FirstTwoFields(line, qsizetype(line.size()) + kReadAheadUnits).first);
+    return d;
+}
+
+// One change of tidying. Only an added rest has a viseme, the rest's: a dropped record is told
+// by its frame alone.
+Diagnostic ChangeAt(const TidyChange& change, const std::optional<QString>& rest,
+                    QChar decimalSeparator)
+{
+    Diagnostic d = At(DiagnosticKind::TidySharedFrame, Memo::Source, change.line + 1);
+    d.frameText = change.frame.ToString(decimalSeparator);
+    switch (change.kind) {
+    case TidyChange::Kind::SharedFrame:
+        break;
+    case TidyChange::Kind::OpeningRest:
+        d.kind = DiagnosticKind::TidyOpeningRest;
+        d.viseme = rest.value_or(QString());
+        break;
+    case TidyChange::Kind::ClosingRest:
+        d.kind = DiagnosticKind::TidyClosingRest;
+        d.viseme = rest.value_or(QString());
+        break;
+    }
     return d;
 }
 
@@ -67,44 +130,21 @@
     if (!InSeconds(format.format) && !format.tidy)
         return checked;
     const std::optional<QString> rest = RestViseme(mapping);
-    if (format.tidy && !rest)
+    RowsRead rows = ReadRows(source, startFrameText, mapping, options);
+    // Without a row there is nothing that a rest could go before or after, so none is missing.
+    if (format.tidy && !rest && rows.HasRow())
         Add(checked, At(DiagnosticKind::NoRestRow, Memo::Mapping, 0));
-    qint64 startOffset = 0;
-    try {
-        startOffset = ReadStartOffset(startFrameText);
-    } catch (const std::exception&) {
-        // Told by the check already; its rows are read from offset 0 too.
-    }
-    std::vector<KeyRecord> records;
-    try {
-        // CollectRecords stops at the first frame field that is no number. The records are then
-        // incomplete, so tidying is not reported and at most this one diagnostic is added before
-        // returning.
-        records = CollectRecords(source, startOffset, mapping, options);
-    } catch (const ConversionError& error) {
-        // With the switch on, the check has told it as the export's own failure.
-        if (!options.convertFrameNoToInt) {
-            Diagnostic d = At(DiagnosticKind::FrameNotANumber, Memo::Source, error.Line() + 1);
-            // Quoted as the check quotes a frame field: the error's copy is cut without a mark.
-            const Units<char16_t> line = source.Line(error.Line());
-            d.text = check_detail::QuotedUnits(
-                FirstTwoFields(line, qsizetype(line.size()) + kReadAheadUnits).first);
-            Add(checked, std::move(d));
-        }
+    if (rows.failure) {
+        // There are no records to tidy, so tidying's changes are not reported. With the switch
+        // on, the check has told the failure as the export's own.
+        if (!options.convertFrameNoToInt)
+            Add(checked, NotANumberAt(source, *rows.failure));
         return checked;
     }
     if (!format.tidy)
         return checked;
-    for (const TidyChange& change : Tidy(records, rest, options.decimalSeparator).changes) {
-        static constexpr DiagnosticKind kKinds[] = {DiagnosticKind::TidySharedFrame,
-                                                    DiagnosticKind::TidyOpeningRest,
-                                                    DiagnosticKind::TidyClosingRest};
-        Diagnostic d = At(kKinds[int(change.kind)], Memo::Source, change.line + 1);
-        d.frameText = change.frame.ToString(options.decimalSeparator);
-        // Without a rest row the viseme stays empty.
-        d.viseme = rest.value_or(QString());
-        Add(checked, std::move(d));
-    }
+    for (const TidyChange& change : Tidy(rows.records, rest, options.decimalSeparator).changes)
+        Add(checked, ChangeAt(change, rest, options.decimalSeparator));
     return checked;
 }
 
